The tests in this file pass only once per process and only in their declared order. With --gtest_repeat, the second round fails in the add, hook-installation, respondsToSelector and root-dealloc tests, because entries left in the shared class tables and a static list still hold what the first round put there. With --gtest_shuffle, the hook test fails whenever the subclass exchange test runs before it. Make these tests give the same result in any order and on repeated runs, with their present checks kept, so that repeat and shuffle become usable for finding real races and ordering faults in the runtime.

The fault is in the tests and not in the runtime. Class tables belong to the process, and ObjCClass offers ways to add, replace and exchange methods but none to remove one. The fixture's TearDown writes back SlotTask's own resume and nothing else, although its comment claims that it also drops the added hook entries. Whatever else a test puts into a table is still there when the next test starts, or when the same test starts again.

The add test shows this most directly. It expects that SlotUploadTask has no resume of its own and then gives it one through class_addMethod. On a second run ownInstanceMethod answers the entry left over from the first, so the nullptr check fails and the add is refused. The selector "fresh" on SlotHook has the same problem: class_replaceMethod answers nullptr the first time, and the implementation already in the slot the second time.

The hook test fails in a quieter way. It exchanges only if class_addMethod accepts nk_resume. At the end of the first run nk_resume stays in the table, holding the original implementation. On the second run the add answers false, the body of the if is skipped, and task.resume() logs only "resume" where the check expects "hook" followed by "resume". The failure looks like a broken exchange, but no exchange has taken place.

Order matters even without repetition. The exchange test gives SlotDataTask its own resume entry, and the second exchange puts the original implementation back into that entry without removing it. The hook test relies on SlotDataTask merely inheriting resume. If it runs after the exchange test, dataTask.resume() finds the subclass's own entry, never reaches the hooked one on SlotTask, and logs "resume" alone. The declared order happens to hide this.

Two more tests keep state outside the fixture. The respondsToSelector test asks for a no before each change, and on a second run the added method and the declared selectors already give a yes. Its last section also leaves a predicate on AnswerLeaf that always answers false, so the first expectation about answerFromSomeVersion would fail next time. The dealloc test collects class names in a static vector, which would hold four names after a second run where the check expects two.

Since entries cannot be removed, I see two ways out: start from new classes or start from new selectors. New classes do not fit, because an instance reports the class that NS_CLASS stamps into it at construction, so a class registered at run time would have no instances of its own to call. New selectors cost almost nothing. Every function involved takes the selector as text, and invokeMethod accepts any string for it.

So I add a small helper, freshSelector, which appends an underscore and a running number to a stem. The counter is static and is never reset, so a repetition within the same process gets names that the previous one did not use. A plain int is enough, because the helper is called from the test bodies and not from the threads that some tests start. The tables grow by a few entries per repetition, which I accept for a test binary.

I also considered loosening the checks, as the exchange test already does when it accepts either a successful add or an entry that is present. That would keep a second run green while no longer testing the case in its name, since the subclass would then own the method instead of inheriting it. With fresh names the add can simply be required to succeed, which is stricter than before.

hookResume has the name nk_resume built into its lambda, so it has to take the name of the slot that will hold the former implementation. The lambda captures that string by value, because the implementation stays in the table after the test's local variables are gone. The implementation in the exchange test captures its own selector in the same way and calls it by name, so the chain through the exchange is the same as today.

Take a second run of the hook test, and suppose that the helper hands out nk_resume_9. Today the fixed name is refused and the log is "resume". With the new name the add succeeds, the exchange moves the hook into resume and the original into nk_resume_9, and the log is "hook", "resume". TearDown then restores resume, and nk_resume_9 already holds the original implementation because of the exchange. The explicit replaceMethod at the end of the test therefore has no purpose any more.

Now take the shuffled case, with the exchange test first. It registers two fresh methods on SlotTask, one with the original implementation and one with the "tb" implementation, and exchanges those on SlotDataTask. The subclass gains an entry under the first fresh name and none under resume. When the hook test follows, SlotDataTask still inherits resume and logs "hook", "resume". I state that precondition as an assertion in the hook test, so that a later test which breaks it is reported at the cause and not as a puzzling log.

In the add test, the checks on "resume" itself can stay as they are, because after this change nothing here gives SlotUploadTask that entry. Only the part where the subclass adds its own method moves to a fresh selector, which is first registered on SlotTask with original_. The calls then go through invokeMethod with that selector, so the subclass instance logs "sub" and the base instance logs "resume", exactly as the present expectations say.

For the respondsToSelector test I keep the long selector at 128 characters, since its length is the point of that case. The fresh name is padded with x to 127 characters and closed with a colon, so the number makes it unique without changing the length. The availability section passes its name to objc_setSelectorAvailability as a C string, the same kind of argument as the literal it gets today. That function probably copies the name, as a table keyed by selector would, but this is worth checking. The available flag needs no reset, because the test already leaves it true.

The dealloc test only needs its static vector emptied before the replacement is installed. The vector has to stay static because the capture-less lambda refers to it. To verify the whole, I would run the binary with --gtest_repeat and --gtest_shuffle together, and once plainly. No extra test case is needed, because the existing checks already fail under those flags when state leaks. A few comments also have to change, namely those on the two task subclasses and on the fixture, since they describe the old handling.

@@ -35,13 +35,13 @@
     std::vector<std::string> log;
 };
 
-// Declares no methods of its own, so resume resolves through SlotTask's table until an exchange
-// gives it its own entry.
+// Declares no methods of its own, so resume resolves through SlotTask's table. No test may give it
+// its own resume: the entry would stay and hide a hook on SlotTask from later tests.
 class SlotDataTask : public SlotTask {
     NS_CLASS(SlotDataTask, SlotTask)
 };
 
-// Used by the test that gives a subclass its own resume.
+// Used by the test that gives a subclass its own method for a selector it inherits.
 class SlotUploadTask : public SlotTask {
     NS_CLASS(SlotUploadTask, SlotTask)
 };
@@ -66,24 +66,31 @@
 }
 
 namespace {
-// The hook's replacement: logs, then runs the former implementation under its own name.
-IMP hookResume() {
+// A class table has no way to remove an entry, so what a test adds stays for the whole process. A
+// test that needs a selector no table holds yet takes its name from here: the number is never
+// reused, so the test also works when it is repeated or run in another order.
+std::string freshSelector(const std::string& stem) {
+    static int count = 0;
+    return stem + "_" + std::to_string(++count);
+}
+
+// The hook's replacement: logs, then runs the former implementation under the hook's own name.
+IMP hookResume(const std::string& hookName) {
     // Builds a new implementation on each call. It is only meaningful once an exchange has moved
-    // the original resume into the nk_resume slot; then a call logs "hook" and the original logs
+    // the original resume into the hookName slot; then a call logs "hook" and the original logs
     // "resume".
-    return makeInstanceImp<void()>([](NSObject& self) {
+    return makeInstanceImp<void()>([hookName](NSObject& self) {
         dynamic_cast<SlotTask&>(self).log.push_back("hook");
-        invokeMethod<void()>(self, "nk_resume");
+        invokeMethod<void()>(self, hookName);
     });
 }
 
-// Runs each test on fresh classes' tables by undoing what it changed.
+// Gives each test SlotTask's own resume as it was registered.
 class MethodSlots : public ::testing::Test {
 protected:
-    // Only resume is written back; a test that leaves other entries changed restores them itself
-    // or leaves them in place.
+    // Only resume is written back; other entries stay, so a test either sets them anew with a
+    // replace or adds them under a name from freshSelector.
     void TearDown() override {
-        // Restore the task's own resume and drop the added hook entries.
         SlotTask::classObject().replaceMethod("resume", original_);
     }
     // Dereferences the result without checking, so resume must already be registered on SlotTask
@@ -124,82 +131,85 @@
     ObjCClass& sub = SlotUploadTask::classObject();
     // SlotTask already has its own resume, so the add is refused and the base keeps its
     // implementation.
-    EXPECT_FALSE(class_addMethod(&base, "resume", hookResume(), "v16@0:8"));
+    EXPECT_FALSE(class_addMethod(&base, "resume", hookResume(freshSelector("nk_resume")), "v16@0:8"));
     EXPECT_EQ(sub.ownInstanceMethod("resume"), nullptr);
     // Lookup through the subclass returns the superclass's method entry itself, the same pointer,
     // not a copy.
     EXPECT_EQ(class_getInstanceMethod(&sub, "resume"), base.ownInstanceMethod("resume"));
     // The subclass may add its own; the base keeps its implementation.
+    const std::string selector = freshSelector("resume");
+    ASSERT_TRUE(class_addMethod(&base, selector, original_, "v16@0:8"));
     auto subImp = makeInstanceImp<void()>([](NSObject& self) { dynamic_cast<SlotTask&>(self).log.push_back("sub"); });
-    // The subclass has no entry of its own, so this add succeeds and overrides resume for
+    // The subclass has no entry of its own, so this add succeeds and overrides the method for
     // SlotUploadTask instances only.
-    EXPECT_TRUE(class_addMethod(&sub, "resume", subImp, "v16@0:8"));
+    EXPECT_TRUE(class_addMethod(&sub, selector, subImp, "v16@0:8"));
     SlotUploadTask uploadTask;
     SlotTask task;
-    uploadTask.resume();
-    task.resume();
+    invokeMethod<void()>(uploadTask, selector);
+    invokeMethod<void()>(task, selector);
     EXPECT_EQ(uploadTask.log, std::vector<std::string>{"sub"});
     EXPECT_EQ(task.log, std::vector<std::string>{"resume"});
     // Replacing answers the previous own implementation; on a class without one it adds.
-    EXPECT_EQ(class_replaceMethod(&sub, "resume", original_, "v16@0:8"), subImp);
-    EXPECT_EQ(class_replaceMethod(&SlotHook::classObject(), "fresh", subImp, "v16@0:8"), nullptr);
-    EXPECT_NE(SlotHook::classObject().ownInstanceMethod("fresh"), nullptr);
+    EXPECT_EQ(class_replaceMethod(&sub, selector, original_, "v16@0:8"), subImp);
+    const std::string absent = freshSelector("fresh");
+    EXPECT_EQ(class_replaceMethod(&SlotHook::classObject(), absent, subImp, "v16@0:8"), nullptr);
+    EXPECT_NE(SlotHook::classObject().ownInstanceMethod(absent), nullptr);
 }
 
 TEST_F(MethodSlots, HookInstalledByAddThenExchangeWrapsTheFormerImplementation) {
     ObjCClass& base = SlotTask::classObject();
-    // The usual installation: add nk_resume with the hook's code, then exchange.
-    if (class_addMethod(&base, "nk_resume", hookResume(), "v16@0:8"))
-        method_exchangeImplementations(class_getInstanceMethod(&base, "resume"),
-                                       class_getInstanceMethod(&base, "nk_resume"));
+    // The usual installation: add the hook's code under its own name, then exchange.
+    const std::string hookName = freshSelector("nk_resume");
+    ASSERT_TRUE(class_addMethod(&base, hookName, hookResume(hookName), "v16@0:8"));
+    method_exchangeImplementations(class_getInstanceMethod(&base, "resume"), class_getInstanceMethod(&base, hookName));
     SlotTask task;
     task.resume();
-    // resume now holds the hook and nk_resume the original, so the call runs hook, then the
-    // original through nk_resume.
+    // resume now holds the hook and hookName the original, so the call runs hook, then the
+    // original through hookName.
     EXPECT_EQ(task.log, (std::vector<std::string>{"hook", "resume"}));
-    // A second installation finds nk_resume present and changes nothing.
-    EXPECT_FALSE(class_addMethod(&base, "nk_resume", hookResume(), "v16@0:8"));
+    // A second installation finds hookName present and changes nothing.
+    EXPECT_FALSE(class_addMethod(&base, hookName, hookResume(hookName), "v16@0:8"));
     // Subclasses that only inherit are covered.
+    ASSERT_EQ(SlotDataTask::classObject().ownInstanceMethod("resume"), nullptr);
     SlotDataTask dataTask;
     dataTask.resume();
     // SlotDataTask has no own resume, so it reaches the exchanged entry on SlotTask and is hooked
     // as well.
     EXPECT_EQ(dataTask.log, (std::vector<std::string>{"hook", "resume"}));
-    base.replaceMethod("nk_resume", original_);
 }
 
 TEST_F(MethodSlots, ExchangeOnASubclassThatInheritsAddsToTheSubclassAndTwiceRestores) {
     ObjCClass& sub = SlotDataTask::classObject();
-    // Passes whether the add succeeds or tb_resume was already present from an earlier run.
-    ASSERT_TRUE(SlotTask::classObject().addMethod("tb_resume", hookResume()) ||
-                SlotTask::classObject().ownInstanceMethod("tb_resume"));
-    // tb_resume must call the former resume under its own name here.
-    SlotTask::classObject().replaceMethod("tb_resume", makeInstanceImp<void()>([](NSObject& self) {
-                                              dynamic_cast<SlotTask&>(self).log.push_back("tb");
-                                              // Calls itself by name; once exchanged, that name
-                                              // holds the original resume, so the chain logs "tb"
-                                              // then "resume".
-                                              invokeMethod<void()>(self, "tb_resume");
-                                          }));
-    // Neither selector is SlotDataTask's own; the exchange gives the subclass its own resume entry
-    // instead of swapping SlotTask's, which is why the superclass instance below still logs only
-    // "resume".
-    ASSERT_TRUE(sub.exchangeInstanceMethods("resume", "tb_resume"));
-    EXPECT_NE(sub.ownInstanceMethod("resume"), nullptr) << "added to the subclass";
+    const std::string resumeName = freshSelector("resume");
+    const std::string tbName = freshSelector("tb_resume");
+    ASSERT_TRUE(SlotTask::classObject().addMethod(resumeName, original_));
+    auto tbImp = makeInstanceImp<void()>([tbName](NSObject& self) {
+        dynamic_cast<SlotTask&>(self).log.push_back("tb");
+        // Calls itself by name; once exchanged, that name holds the original resume, so the chain
+        // logs "tb" then "resume".
+        invokeMethod<void()>(self, tbName);
+    });
+    ASSERT_TRUE(SlotTask::classObject().addMethod(tbName, tbImp));
+    // Neither selector is SlotDataTask's own; the exchange gives the subclass its own entry for
+    // resumeName instead of swapping SlotTask's, which is why the superclass instance below still
+    // logs only "resume".
+    ASSERT_EQ(sub.ownInstanceMethod(resumeName), nullptr);
+    ASSERT_TRUE(sub.exchangeInstanceMethods(resumeName, tbName));
+    EXPECT_NE(sub.ownInstanceMethod(resumeName), nullptr) << "added to the subclass";
     SlotDataTask dataTask;
-    dataTask.resume();
+    invokeMethod<void()>(dataTask, resumeName);
     EXPECT_EQ(dataTask.log, (std::vector<std::string>{"tb", "resume"}));
     SlotTask task;
-    task.resume();
+    invokeMethod<void()>(task, resumeName);
     EXPECT_EQ(task.log, std::vector<std::string>{"resume"}) << "the superclass is unchanged";
 
     // A second exchange swaps the two slots back, so the subclass runs the original resume again.
-    ASSERT_TRUE(sub.exchangeInstanceMethods("resume", "tb_resume"));
+    ASSERT_TRUE(sub.exchangeInstanceMethods(resumeName, tbName));
     dataTask.log.clear();
-    dataTask.resume();
+    invokeMethod<void()>(dataTask, resumeName);
     EXPECT_EQ(dataTask.log, std::vector<std::string>{"resume"});
     // An absent selector makes the exchange fail, answering false.
-    EXPECT_FALSE(sub.exchangeInstanceMethods("resume", "absent"));
+    EXPECT_FALSE(sub.exchangeInstanceMethods(resumeName, "absent"));
 }
 
 TEST_F(MethodSlots, ClassMethodsExchange) {
@@ -298,8 +308,12 @@
 
 TEST(ObjCOperations, RespondsToSelectorFollowsLaterChanges) {
     AnswerLeaf leaf;
-    // 7 + 120 + 1 gives a 128-character selector; the case labels it as too long to keep.
-    const std::string longSelector = "answer:" + std::string(120, 'x') + ":";
+    const std::string addedLater = freshSelector("answerAddedLater");
+    const std::string declaredLater = freshSelector("answerDeclaredLater");
+    // Padded to a 128-character selector; the case labels it as too long to keep.
+    std::string longSelector = freshSelector("answer:");
+    longSelector.resize(127, 'x');
+    longSelector += ':';
     auto respondsElsewhere = [&](const std::string& selector) {
         bool answer = false;
         // Asks from a new thread and joins before returning, so the answer is written before it is
@@ -312,9 +326,9 @@
         std::string selector;
         std::function<void()> change;
     } cases[] = {
-        {"method added to the superclass", "answerAddedLater",
-         [] { AnswerBase::classObject().replaceMethod("answerAddedLater", makeInstanceImp<int()>([](NSObject&) { return 1; })); }},
-        {"selector declared on the class", "answerDeclaredLater", [] { AnswerLeaf::classObject().addInstanceSelectors({"answerDeclaredLater"}); }},
+        {"method added to the superclass", addedLater,
+         [&] { AnswerBase::classObject().replaceMethod(addedLater, makeInstanceImp<int()>([](NSObject&) { return 1; })); }},
+        {"selector declared on the class", declaredLater, [&] { AnswerLeaf::classObject().addInstanceSelectors({declaredLater}); }},
         {"a selector too long to keep", longSelector, [&] { AnswerBase::classObject().addInstanceSelectors({longSelector}); }},
     };
     for (const auto& c : cases) {
@@ -330,28 +344,31 @@
 
     // Availability: registered after the answer was kept, then flipping without a registration.
     static std::atomic<bool> available{true};
-    AnswerBase::classObject().addInstanceSelectors({"answerFromSomeVersion"});
-    EXPECT_TRUE(leaf.respondsToSelector("answerFromSomeVersion"));
+    const std::string versioned = freshSelector("answerFromSomeVersion");
+    AnswerBase::classObject().addInstanceSelectors({versioned});
+    EXPECT_TRUE(leaf.respondsToSelector(versioned));
     // Registered after a yes was already given; from here on each call consults the predicate, so
     // the answer flips with the flag without another registration.
-    objc_setSelectorAvailability(AnswerBase::classObject(), "answerFromSomeVersion", [] { return available.load(); });
+    objc_setSelectorAvailability(AnswerBase::classObject(), versioned.c_str(), [] { return available.load(); });
     for (bool on : {true, false, true}) {
         SCOPED_TRACE(on);
         available = on;
-        EXPECT_EQ(leaf.respondsToSelector("answerFromSomeVersion"), on);
-        EXPECT_EQ(respondsElsewhere("answerFromSomeVersion"), on);
+        EXPECT_EQ(leaf.respondsToSelector(versioned), on);
+        EXPECT_EQ(respondsElsewhere(versioned), on);
     }
     // A nearer registration decides, and the superclass keeps its own.
-    objc_setSelectorAvailability(AnswerLeaf::classObject(), "answerFromSomeVersion", [] { return false; });
+    objc_setSelectorAvailability(AnswerLeaf::classObject(), versioned.c_str(), [] { return false; });
     available = true;
-    EXPECT_FALSE(leaf.respondsToSelector("answerFromSomeVersion"));
-    EXPECT_TRUE(AnswerBase().respondsToSelector("answerFromSomeVersion"));
+    EXPECT_FALSE(leaf.respondsToSelector(versioned));
+    EXPECT_TRUE(AnswerBase().respondsToSelector(versioned));
 }
 
 TEST(ObjCOperations, ReplacedRootDeallocSeesEveryDestroyedObject) {
     ObjCMethod* dealloc = class_getInstanceMethod(&NSObject::classObject(), "dealloc");
     ASSERT_NE(dealloc, nullptr);
     static std::vector<std::string> seen;
+    // Static, so a repeated run would otherwise start with the names the last one saw.
+    seen.clear();
     // Static so the capture-less replacement can reach the previous implementation;
     // method_setImplementation answers what it displaced.
     static IMP kept;
